The favourites benchmark measures adding 2,000 favourites and listing them, but it says nothing about taking them away. Removing a favourite changes the stored items too, so a slowdown there would go unseen. Please have the benchmark also measure removals at full scale. It should cover a burst of single removals, with the first set against the last and beside a plain write of the stored items text, and then the remaining favourites removed in one call. Report the longest event loop block for both, and how many favourites were removed and left. The existing report lines should keep their wording.

The benchmark's opening comment promises two measurements: a burst of adds, and the movie favourites listed with their details filled. Once the listing has set `listStall`, `run()` goes straight to its `printf` calls. A user's favourites also shrink, though, and `FavoritesStore` has three removal paths: `removeStoredFavorite` for one item, `removeStoredFavoriteByOrder` for one item by its order, and `removeStoredFavoritesWhere` for a predicate. None of them is measured, so a removal that became much slower with list size would leave every printed number unchanged.

Removals deserve their own figures because their cost need not follow that of the adds. `FavoriteItems` keeps its records in a vector with a hash index of positions, so an append is cheap. Taking out an early record probably means shifting the later ones and correcting their positions. The store also holds an outbox, and the comment above the add loop says each add writes items and outbox back whole. I expect a removal to do the same.

The outbox affects how the new figures should be read. `replaceOutboxOp` drops the earlier operation of the same key and appends the new one. If removal goes through it, which is probably so, each queued put becomes a delete and the outbox keeps its length. The items text then shrinks during the burst while the outbox does not, so the last single removal should not be expected to cost half of the first.

The first design question is where the removals go. They have to come after the listing, because the listing is meant to run over the full set of favourites, and removing any earlier would change what the existing lines report. Placing them just before the report leaves the catalogue lookup and the listing with the same input they have today.

The second question is how to time them. The add loop already has the right shape: a `StallMeter`, a total timer, a timer per step and a list of step times. Copying it for removals would give two loops that can drift apart, and then the add and removal figures would not be comparable. I prefer to move the loop into `measureBurst`, which returns a small `Burst` with the step times, the total and the longest block. The adds, the single removals and the bulk call all use it.

`measureBurst` takes the step as a template parameter, by value. The steps are lambdas that are themselves coroutines, and such a coroutine reads its captures through the lambda object. If that object died while a step was suspended, the captures would dangle. A by-value parameter lives in the coroutine frame of `measureBurst` until the whole burst has ended, which covers every step. `settle` in the async helpers takes its callable the same way, so this fits the program's habits.

One small shift in the add timing follows from this. Today the `FavoriteTarget` is filled before the timer `one` starts, whereas with the shared loop it is filled inside the timed step. That is two short strings beside a store change that writes whole texts, so I accept it. The extra coroutine around `storeFavoritePut` should likewise be negligible, and it adds no wait of its own.

The content id formula is needed by both the adds and the removals, so it becomes `favoriteId`. The arithmetic stays as it is: at the default scale `kMovies / kFavorites` is 50, so item 1 has id 100050 and item 2,000 has id 200000. If removals computed ids separately and the two formulas diverged, they would find nothing and look very fast. To expose that kind of mistake, the step counts how often `removeStoredFavorite` returns true, and the report prints that count against the number requested.

The plain write needs care too. The existing comparison writes the items text as it stands right after the adds, when the records carry no details. After `groupStoredFavorites` the records have probably been filled with names and icons, so the text is longer. Setting a removal beside the earlier `plainMs` would make removals look worse than they are. I therefore read the items again and time a second plain write of that text, through a helper named `plainWriteMs` that serves both places.

That second write has a side effect. `KeyValueStore` keeps all values in one JSON file, so the copy under `bench_plain_write` would probably be saved again with every removal and inflate each step. Calling `removeStoredValue` for that key before the burst starts takes it out of the figures. I do this only ahead of the removals and not inside the helper, because clearing the copy after the first write could alter the listing figure that is printed today.

Half of the favourites go one at a time, starting with the oldest, and the other half goes in one call. Starting with the oldest is deliberate, since an early record in a vector is the expensive one to take out. The first single removal also runs on the full list, which makes it the right one to compare with the plain write of the full text. The bulk call matches on the type `vod`, which is the only type this benchmark stores.

With the default scale, the present code ends with 2,000 favourites stored and prints nothing about removal. With the new code the single burst covers ids 100050 to 150000. It should report 1000 of 1000 removed, then 1000 others removed in one call, and 0 left. With `KVIO_BENCH_SCALE` set to 200 there are 10 favourites and 500 movies, so the spacing is still 50. The burst then removes 5, and the bulk call takes the other 5.

At very large scales half of the favourites could round down to zero, and calling `last()` on an empty list is invalid. With a scale of 2000 there is one favourite, and `kFavorites / 2` is 0. A lower bound of 1 on the single removals keeps that case valid: the one favourite goes in the burst, and the bulk call finds nothing to do. The add report calls `last()` as well, but it has one entry in that case.

This program is a measurement rather than a test, so I set no time limits in it; they would depend on the machine. What a reader can check on every run are the counts: removed equal to requested, and nothing left at the end. If a separate test is wanted, it should pin those results on the store itself, including that single and bulk removal agree on what remains. The add lines of the report keep their format strings and only take their values from the `Burst`.

@@ -1,8 +1,10 @@
 // Favourites at scale: a burst of 2,000 adds (the 2,000th add against the
-// 10th, beside one plain write of the same items text), and the movie
-// favourites listed with their details filled from a catalogue of 100,000
-// movies (beside one bare pass over that list). A 5 ms timer on the event
-// loop records the longest block while each step runs.
+// 10th, beside one plain write of the same items text), the movie favourites
+// listed with their details filled from a catalogue of 100,000 movies (beside
+// one bare pass over that list), and the removals: the oldest half one call
+// each (the last against the first, beside one plain write of the filled items
+// text), the rest in one call. A 5 ms timer on the event loop records the
+// longest block while each step runs.
 #include "bench_main.h"
 #include "bench_movies.h"
 #include "catalog/catalog_row.h"
@@ -56,33 +58,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The content id of the i-th favourite, counted from 1; the ids are spread
+// evenly over the catalogue.
+QString favoriteId(int i) {
+    return QString::number(100000 + i * (kMovies / kFavorites));
+}
+
+// The times of a run of changes, each awaited before the next one starts.
+struct Burst {
+    QList<double> stepMs;
+    double totalMs = 0;
+    qint64 stallMs = 0;
+};
+
+// Awaits step(1) to step(count) and times each. The step is taken by value:
+// its captures must live until the last one has ended.
+template <typename Step> QCoro::Task<Burst> measureBurst(int count, Step step) {
+    Burst burst;
+    StallMeter meter;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 1; i <= count; ++i) {
+        QElapsedTimer one;
+        one.start();
+        co_await step(i);
+        burst.stepMs.push_back(msSince(one));
+    }
+    burst.totalMs = msSince(total);
+    burst.stallMs = meter.longestMs();
+    co_return burst;
+}
+
+// One plain write of text, to set beside a change of the store.
+QCoro::Task<double> plainWriteMs(QString text) {
+    QElapsedTimer plain;
+    plain.start();
+    co_await KeyValueStore().writeStoredString(QStringLiteral("bench_plain_write"), text);
+    co_return msSince(plain);
+}
+
 QCoro::Task<> run() {
     // The adds: each one writes items and outbox back whole.
     auto store = FavoritesStore::initFavoritesStore(std::nullopt, QStringLiteral("bench000000000001"));
-    QList<double> addMs;
-    double burstMs = 0;
-    qint64 burstStall = 0;
-    {
-        StallMeter meter;
-        QElapsedTimer total;
-        total.start();
-        for (int i = 1; i <= kFavorites; ++i) {
-            FavoriteTarget t;
-            t.type = QStringLiteral("vod");
-            t.contentId = QString::number(100000 + i * (kMovies / kFavorites));
-            QElapsedTimer one;
-            one.start();
-            co_await store->storeFavoritePut(t);
-            addMs.push_back(msSince(one));
-        }
-        burstMs = msSince(total);
-        burstStall = meter.longestMs();
-    }
+    const Burst adds = co_await measureBurst(kFavorites, [store](int i) -> QCoro::Task<> {
+        FavoriteTarget t;
+        t.type = QStringLiteral("vod");
+        t.contentId = favoriteId(i);
+        co_await store->storeFavoritePut(t);
+    });
     const auto items = co_await KeyValueStore().readStoredString(store->itemsKey());
-    QElapsedTimer plain;
-    plain.start();
-    co_await KeyValueStore().writeStoredString(QStringLiteral("bench_plain_write"), items.value_or(QString()));
-    const double plainMs = msSince(plain);
+    const double plainMs = co_await plainWriteMs(items.value_or(QString()));
 
     // The catalogue: rows in memory, looked up the way the catalogue answers
     // (a pass over the list until every id is found).
@@ -127,19 +152,50 @@
         listStall = meter.longestMs();
     }
 
+    // The removals come last, so the list above is measured at its full size.
+    // The items text is read again: the list may have filled in details.
+    const auto filled = co_await KeyValueStore().readStoredString(store->itemsKey());
+    const double filledPlainMs = co_await plainWriteMs(filled.value_or(QString()));
+    // The copy would otherwise be in the file that every removal saves.
+    co_await KeyValueStore().removeStoredValue(QStringLiteral("bench_plain_write"));
+    const int singly = std::max(1, kFavorites / 2);
+    int removed = 0;
+    const Burst removals = co_await measureBurst(singly, [store, &removed](int i) -> QCoro::Task<> {
+        const bool found = co_await store->removeStoredFavorite(QStringLiteral("vod"), favoriteId(i));
+        removed += found ? 1 : 0;
+    });
+    const qsizetype others = (co_await store->loadStoredFavorites()).size();
+    const Burst bulk = co_await measureBurst(1, [store](int) -> QCoro::Task<> {
+        co_await store->removeStoredFavoritesWhere(
+            [](const StoredFavorite& record) { return record.type == QStringLiteral("vod"); });
+    });
+    const qsizetype left = (co_await store->loadStoredFavorites()).size();
+
     std::printf("favourites %d, movies %d\n", kFavorites, kMovies);
     std::printf("adds: 10th %.3f ms, %dth %.3f ms (%.1fx), burst %.1f ms, longest loop block %lld ms\n",
-                addMs.value(9), kFavorites, addMs.last(), addMs.last() / std::max(addMs.value(9), 1e-6), burstMs,
-                static_cast<long long>(burstStall));
+                adds.stepMs.value(9), kFavorites, adds.stepMs.last(),
+                adds.stepMs.last() / std::max(adds.stepMs.value(9), 1e-6), adds.totalMs,
+                static_cast<long long>(adds.stallMs));
     std::printf("one plain write of the same items text (%lld characters): %.3f ms; the last add is %.1fx that\n",
                 static_cast<long long>(items.value_or(QString()).size()), plainMs,
-                addMs.last() / std::max(plainMs, 1e-6));
+                adds.stepMs.last() / std::max(plainMs, 1e-6));
     std::printf("list vod with details filled: %.1f ms for %d favourites; listed again: %.1f ms; "
                 "bare pass over the movies: %.1f ms (%.1fx, %.1fx); longest loop block %lld ms (%lld)\n",
                 enrichMs, listed, listMs, bareMs, enrichMs / std::max(bareMs, 1e-6), listMs / std::max(bareMs, 1e-6),
                 static_cast<long long>(listStall), static_cast<long long>(seen));
     std::printf("of which the catalogue lookup alone: %.1f ms; the same pass making each id a text: %.1f ms\n",
                 lookupMs, byTextMs);
+    std::printf("single removals: 1st %.3f ms, %dth %.3f ms (%.1fx), burst %.1f ms, longest loop block %lld ms; "
+                "%d of %d removed\n",
+                removals.stepMs.first(), singly, removals.stepMs.last(),
+                removals.stepMs.last() / std::max(removals.stepMs.first(), 1e-6), removals.totalMs,
+                static_cast<long long>(removals.stallMs), removed, singly);
+    std::printf("one plain write of the filled items text (%lld characters): %.3f ms; the 1st removal is %.1fx that\n",
+                static_cast<long long>(filled.value_or(QString()).size()), filledPlainMs,
+                removals.stepMs.first() / std::max(filledPlainMs, 1e-6));
+    std::printf("the other %lld removed in one call: %.3f ms, longest loop block %lld ms; %lld left\n",
+                static_cast<long long>(others), bulk.totalMs, static_cast<long long>(bulk.stallMs),
+                static_cast<long long>(left));
 }
 
 } // namespace
